The search panel memory benchmark always measures 100,000 products, and any number given on its command line is silently ignored. Let the person running it choose how many products to measure, so that growth with the size of the shop can be seen. A count that is not a positive whole number should be refused. The 80 MB goal applies to 100,000 products only. A run without arguments should print what it prints today.

The number 100,000 stands in two unconnected places. `main` passes the literal 100000 to `urunleriEkle`, and `olc` has "100,000 products" written into the label of its second `satir` call. The only argument `main` looks at is `--olc`, which marks the measuring process. If someone runs the program with 200000, that text does not equal `--olc`, so it is ignored. The benchmark then fills the database with 100,000 products and prints a line that looks like an answer to the question asked.

One measurement cannot tell a fixed cost from a cost per product. The line "the panel adds" becomes more useful when it can be compared between two counts, so the count should be an optional argument. An environment variable would also work, as `main` already uses two of them, but those describe the surroundings of the run. The count is the subject of the measurement, and it belongs on the command line where it can be seen.

The data is written by one process and the memory is measured in another, so the count has to reach both. The parent reads it from position 1 and starts the child with `--olc` followed by the same number, which the child reads from position 2. The child needs it only for the label and the goal. Counting the rows in the child instead would mean extra database work in the very process whose resident memory is being measured, so I prefer to hand the number over. If `--olc` is run by hand without a number, it falls back to 100,000, which keeps that call working.

The goal needs care. "< 80 MB" is stated for 100,000 products, and printing it beside a run of 200,000 would judge that run by the wrong limit. For any other count the goal column therefore shows "-", as the line for the till alone already does. The label must keep its comma. I format the number with an English `QLocale`, because the default locale may group digits differently and the C locale omits the separators. With 200000 the label reads "till + search panel on 200,000 products, resident" and the goal is "-". Without an argument, the label and the goal are the same texts as now.

`toInt` gives 0 for text that is not a number, such as "abc" or "200,000", so one check for a value below 1 covers these as well as 0 and negative numbers. The parent makes this check before the `TestFolder` is created, writes the reason to stderr and returns 1, the code it already uses for failure. I set no separate upper bound, since a large count mainly costs time and disk space. A check of this work should pin down three runs: no argument, a small count such as 1000, and "abc". The first keeps its labels and goal, the second shows "1,000 products" with no goal, and the third ends with code 1 before any data is written.

@@ -2,7 +2,9 @@
 // every product listed), measured in a process of its own after the data was made by another.
 // The baseline is the same process before the till was built (Qt and the platform loaded), and
 // the products' text as the database stores it.
-// Run: ./bench/bench_olcek_bellek
+// Run: ./bench/bench_olcek_bellek [products]
+// With the argument that many products are measured in place of the 100,000; the goal is set for
+// 100,000 and is left out of the line for any other count.
 
 #include "bench/olcekverisi.h"
 #include "platform/scripted.h"
@@ -12,6 +14,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QLocale>
 #include <QProcess>
 #include <QTest>
 
@@ -19,8 +22,19 @@
 
 namespace {
 
-int olc()
+constexpr int VarsayilanSayi = 100000; // the count the goal is set for
+
+// The number of products given at this place of the arguments, VarsayilanSayi when there is none;
+// 0 when the argument is not a whole number.
+int istenenSayi(const QStringList &argumanlar, int sira)
 {
+    return argumanlar.size() > sira ? argumanlar.at(sira).toInt() : VarsayilanSayi;
+}
+
+// Measures the till on the data already written; sayi: how many products it holds.
+int olc(int sayi)
+{
+    const QString hedef = sayi == VarsayilanSayi ? QStringLiteral("< 80 MB") : QStringLiteral("-");
     platform::ScriptedScope sp;
     const double taban = bellekMB();
     {
@@ -42,8 +56,9 @@
         QTextStream(stdout) << "listed in the panel: " << f.Picture12->urunsayisilbl->text() << Qt::endl;
         satir(QStringLiteral("till alone, resident"), kasa, QStringLiteral("process before the till"), taban,
               QStringLiteral("-"), "MB");
-        satir(QStringLiteral("till + search panel on 100,000 products, resident"), panel,
-              QStringLiteral("process before the till"), taban, QStringLiteral("< 80 MB"), "MB");
+        satir(QStringLiteral("till + search panel on %1 products, resident")
+                  .arg(QLocale(QLocale::English).toString(sayi)),
+              panel, QStringLiteral("process before the till"), taban, hedef, "MB");
         QTextStream(stdout) << "  the panel adds " << QString::number(panel - kasa, 'f', 1) << " MB; peak "
                             << QString::number(bellekMB("VmHWM:"), 'f', 1) << " MB" << Qt::endl;
     }
@@ -60,21 +75,26 @@
         qputenv("VELOSTRA_PROGRAM_SOURCE", VELOSTRA_PROGRAM_DIR);
     if (argc > 1 && qstrcmp(argv[1], "--olc") == 0) {
         QApplication app(argc, argv);
-        return olc();
+        return olc(istenenSayi(app.arguments(), 2));
     }
     QCoreApplication app(argc, argv);
+    const int sayi = istenenSayi(app.arguments(), 1);
+    if (sayi < 1) {
+        QTextStream(stderr) << "the number of products must be a positive whole number" << Qt::endl;
+        return 1;
+    }
     TestFolder folder; // VELOSTRA_HOME names it for the measuring process too
     {
         platform::ScriptedScope sp;
         auto vb = folder.connect();
-        if (!folder.isValid() || !urunleriEkle(*vb, 100000))
+        if (!folder.isValid() || !urunleriEkle(*vb, sayi))
             return 1;
         QTextStream(stdout) << "products' text as stored: "
                             << QString::number(olcek::urunMetniMB(*vb), 'f', 1) << " MB" << Qt::endl;
     }
     QProcess p;
     p.setProcessChannelMode(QProcess::ForwardedChannels);
-    p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--olc")});
+    p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--olc"), QString::number(sayi)});
     p.waitForFinished(-1);
     return p.exitCode();
 }
